A conversion block whose source sample format code is not a supported one currently finishes without an error: nothing is converted, yet the block hands back destination frames made from an empty buffer as if they were the recording. Such a block should end as a failed conversion, as one with an unsupported destination code already does, so that blank audio is not written as a valid result.

Convert calls ConvertSampleFormat to fill midBuf and then resamples midBuf into dstBuf. Only the second step has a check: IsValidSampleFormatCode is asked about midCode, the destination layout. The source code goes to ConvertSampleFormat unexamined, and that function writes nothing when either code lies outside 1..12. It returns dst in every case, so its return value cannot reveal that it did no work, and Convert ignores it anyway. midBuf then still holds the zeros it was allocated with, the resampler accepts them as frames, and result becomes 1.

Take a block with srcCode 0, midCode 2 and 10 frames on both sides. Today midBuf stays zero, code 2 passes the check, the int16_t resampler copies ten zero samples into dstBuf, and error stays 0. With the new check, the layout step reports false, the switch is skipped, result stays 0, and the block ends with done 1 and error kWioNoMemory, which is 7. With srcCode 2 and midCode 13 the outcome is the same before and after: result stays 0 and the error is 7. With an 8-bit destination the present outcome is worse than silence, because a zero byte is the lowest sample value and silence is 128.

I want the layout step itself to say whether it ran, so a small helper beside ResampleAs tests both codes, calls ConvertSampleFormat only when both are valid, and returns a bool. Convert uses that bool as the condition around the resampling, in place of the check on midCode alone. The failure path at the end of Convert already handles a result of 0, so no second way of failing is needed. For two valid codes, the same arguments reach ConvertSampleFormat and the same switch runs afterwards, so those conversions give what they give today.

I considered refusing the source code at construction with kWioBadParameter. That code is documented for sizes the record cannot hold safely, whereas 7 already covers a failed conversion. An unsupported destination code also ends with 7 in Convert, and treating the two sides differently would only make callers distinguish cases that mean the same thing to them. Process always returns 0 and callers are expected to test error, so they need no new check. The name kWioNoMemory does not suggest an unknown layout, so I add a comment at the place where it is set.

A test should build a block with source code 0 and a valid destination, run Process, and expect error 7 and done set; source code 13 deserves the same check, being just past the upper bound. A negative code becomes a large uint32_t in the cast and fails in the same way. The existing case with destination code 13 should keep its outcome, and a block with two valid codes should still finish with error 0.

@@ -21,6 +21,17 @@
   auto* buffer = static_cast<uint8_t*>(TakeWorkBlock(size));
   if (buffer != nullptr) std::memset(buffer, 0, size);
   return buffer;
+}
+
+// Layout conversion of a run of frames that tells whether it took place:
+// ConvertSampleFormat writes nothing for a code outside 1..12 and returns dst
+// all the same, so both codes are checked before it is called.
+bool ConvertLayout(uint8_t* dst, uint32_t dstCode, const uint8_t* src, uint32_t srcCode, int frames,
+                   int srcStride) {
+  if (!IsValidSampleFormatCode(dstCode) || !IsValidSampleFormatCode(srcCode)) return false;
+  ConvertSampleFormat(dst, dstCode, src, srcCode, static_cast<uint32_t>(frames),
+                      static_cast<uint32_t>(srcStride));
+  return true;
 }
 
 template <class T>
@@ -72,11 +83,11 @@
 }
 
 void wioBlock::Convert() {
-  ConvertSampleFormat(midBuf, static_cast<uint32_t>(midCode), srcBuf, static_cast<uint32_t>(srcCode),
-                      static_cast<uint32_t>(srcFrames), static_cast<uint32_t>(srcAlign));
   int result = 0;
   const uint32_t code = static_cast<uint32_t>(midCode);
-  if (IsValidSampleFormatCode(code)) {
+  // Without a known layout on both sides midBuf still holds the zeros it was
+  // allocated with: resampling them would pass them off as the recording.
+  if (ConvertLayout(midBuf, code, srcBuf, static_cast<uint32_t>(srcCode), srcFrames, srcAlign)) {
     const int channels = static_cast<int>(SampleFormatChannels(code));
     switch (SampleFormatType(code)) {
       case SampleType::Byte: result = ResampleAs<uint8_t>(midBuf, midFrames, dstBuf, dstFrames, channels); break;
@@ -87,6 +98,8 @@
       case SampleType::Double: result = ResampleAs<double>(midBuf, midFrames, dstBuf, dstFrames, channels); break;
     }
   }
+  // The record has one code for every failed conversion: an unknown source or
+  // destination layout ends like a resampling that ran out of memory.
   if (result == 0) {
     done = 1;
     error = static_cast<int32_t>(kWioNoMemory);
